`AddChainCert` takes PEM text, but uses only the first certificate in it. If a caller passes a bundle of two or more, the rest are dropped and the call still reports success, so clients never receive them and nothing says why.

Passing a bundle should add every certificate in it, in the order given. If a later certificate in the text is damaged, the call should fail, say which one, and leave the configured chain as it was. Text holding a single certificate should behave as it does now, with the existing error messages unchanged.

`AddChainCert` opens a memory BIO over `cert_pem`, calls `PEM_read_bio_X509` once, and frees the BIO. Whatever follows the first certificate is never looked at. The parsed certificate goes to `SSL_CTX_add0_chain_cert`, and if that succeeds the function returns a nil error. The silence is the main problem: a caller who passes a bundle gets the same answer as a caller whose input was used in full.

Take a string holding certificates A and B. At present the call adds A, ignores B and returns nil. With the new code it adds A, then B, and returns nil. Now suppose B's block is cut off before its END line. At present the result is again A added and nil returned. With the new code the call returns "tls: extra chain certificate: certificate 2 is malformed" and adds neither certificate.

The obvious approach is to loop around the present body and call `SSL_CTX_add0_chain_cert` for each certificate read. I don't want that, because a failure on the second certificate would leave the first already in the context, and there is no matching call to take one certificate back out. The caller would hold an error and a half-changed config. Parsing everything first helps with malformed text, but the context can also refuse a certificate that parses, so the same trouble remains at the second step.

Instead I build the complete new chain on the side and install it in one call. `SSL_CTX_get0_chain_certs` gives the chain that `SSL_CTX_add0_chain_cert` appends to. I copy it with `X509_chain_up_ref`, append the new certificates, and hand the result to `SSL_CTX_set0_chain`. That call either replaces the old chain or refuses and leaves it alone, which is the all-or-nothing behaviour I need. Before the first addition the context may have no such chain, so a null pointer has to lead to an empty stack instead of a copy. Repeated calls keep accumulating certificates, because each one starts from the current chain.

Ownership needs some care. The copy holds its own references, so freeing it on an error path does not disturb the certificates the context still uses. `SSL_CTX_set0_chain` takes the stack only when it succeeds, the same rule the present code follows for a single certificate. I therefore keep the stack in a `unique_ptr` whose deleter frees the stack and its certificates, and release it only after success. That covers all the early returns without a separate cleanup in each.

The reading loop has to tell the end of the input from a broken certificate, since `PEM_read_bio_X509` returns null for both. OpenSSL distinguishes them in its error queue: running out of PEM blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, while a damaged block leaves something else. I read that last error and then clear the queue, because reaching the end is normal here and should not leave an entry behind. This needs `openssl/err.h`, which I include directly. Blank lines or comments after the last certificate count as the end, and the reader skips PEM blocks of other kinds.

The existing messages stay. If no certificate can be read at all, whether the text is empty or its first certificate is damaged, the answer is still "no PEM certificate". A chain the context refuses still gives "not accepted". The numbered message appears only when at least one certificate has been read, so its number is always 2 or higher. The one other new text is "out of memory", for a stack that cannot be allocated or extended.

The relay code passes the output of `MetaCertPEM` for the relay's public key, which is probably a single certificate. That input goes through one turn of the loop and ends with the same certificate appended to the same chain. The signature does not change, so those calls compile as before. The only inputs that get a different answer are ones whose later certificates were being ignored.

A test should add a two-certificate bundle and check that a client receives both, in order. A second case should pass a good certificate followed by a truncated one, expect an error naming certificate 2, and confirm that the client sees neither. Two separate calls with one certificate each should also leave both in the chain, since the chain is now replaced on each call and a mistake in the copying would lose the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Builds a TLS server context from a PEM certificate chain and its key, lets the caller add extra
- * chain certificates and cap the protocol version, and runs the server handshake over a
- * util::Conn. The context lives in a shared_ptr that each TLSConn made by Accept shares with the
+ * chain certificates (one or a bundle per call) and cap the protocol version, and runs the server
+ * handshake over a util::Conn. The context lives in a shared_ptr that each TLSConn made by Accept shares with the
  * config, so the context stays alive while connections use it.
  */
 #include "net/tlsdial/server.h"
@@ -9,6 +9,7 @@
 #include "net/tlsdial/tls_conn.h"
 #include "util/format.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace tlsdial {
@@ -16,6 +17,39 @@
 struct ServerConfig::Impl {
   std::shared_ptr<ssl::context> ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
 };
+
+namespace {
+
+// Frees a certificate stack together with its references to the certificates.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// Appends every certificate in `pem` to `chain`, in order. On an error `chain` may hold some of
+// them already, so the caller must discard it.
+util::Error AppendCerts(STACK_OF(X509)* chain, const std::string& pem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                      &BIO_free);
+  int count = 0;
+  while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr) {
+    if (sk_X509_push(chain, cert) <= 0) {
+      X509_free(cert);
+      return util::Error::New("tls: extra chain certificate: out of memory");
+    }
+    ++count;
+  }
+  // The reader fails at the end of the text too; only the error it leaves tells that from a
+  // certificate it could not read.
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (count == 0) return util::Error::New("tls: extra chain certificate: no PEM certificate");
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+    return util::Errorf("tls: extra chain certificate: certificate %d is malformed", count + 1);
+  return {};
+}
+
+}  // namespace
 
 ServerConfig::~ServerConfig() = default;
 
@@ -40,17 +74,18 @@
 }
 
 util::Error ServerConfig::AddChainCert(const std::string& cert_pem) {
-  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
-  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  if (!cert) return util::Error::New("tls: extra chain certificate: no PEM certificate");
-  // On success the context takes ownership of the certificate, as add0 calls do, so it is freed
-  // here only on failure.
-  const bool ok = SSL_CTX_add0_chain_cert(impl_->ctx->native_handle(), cert) == 1;
-  if (!ok) {
-    X509_free(cert);
+  SSL_CTX* ctx = impl_->ctx->native_handle();
+  // The longer chain is built aside and installed in one call, so a failure leaves the context's
+  // own chain as it was.
+  STACK_OF(X509)* current = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &current);
+  ChainPtr chain(current ? X509_chain_up_ref(current) : sk_X509_new_null());
+  if (!chain) return util::Error::New("tls: extra chain certificate: out of memory");
+  if (util::Error err = AppendCerts(chain.get(), cert_pem)) return err;
+  if (SSL_CTX_set0_chain(ctx, chain.get()) != 1)
     return util::Error::New("tls: extra chain certificate: not accepted");
-  }
+  // On success the context takes ownership of the chain, as set0 calls do.
+  (void)chain.release();
   return {};
 }
 
